On the splash screen, input is meant to be ignored until the "touch to start" prompt may appear, but early input can still take effect. A touch that goes down during that time and is lifted afterwards opens the menus, so a finger still resting from the previous screen can skip the title. A confirm press from a key or gamepad in the same period is left unread and can count later. Input that begins before the threshold should not open the menus. A fresh tap or confirm press after it must work as it does now.

Update compares m_drawnFrames with kTouchAfterFrames, which is 31, and returns while the count is lower. The comment there says that input is ignored until the prompt may appear. What the early return really does is postpone looking at the input. Nothing records what the touchpad or the keys did in those passes, so the first pass that gets past the check judges whatever state it finds.

For touches, that state is a transition: lifted is true when WasPressed() is true and IsPressed() is false. This says when the finger left and nothing about when it arrived. Suppose a finger goes down at m_drawnFrames 20 and is lifted in the pass where the count is 35. Under the present lines the passes up to 30 return early, the passes at 31 to 34 see a held touch and do nothing, and the pass at 35 sees a lift and opens the menus. That touch began while input was supposed to be ignored.

The confirm press has a related weakness. TakeKeySteps() is called only after the early return, so a kStepConfirm given at count 30 stays in the menu factory. The factory keeps its steps until someone takes them or SetKeySteps replaces them. The game probably replaces them every frame, which would hide the problem, but that still has to be checked. The existing comment calls the step "given for this pass", so this screen should not depend on another step overwriting it. Taking the steps before the threshold check settles it: the step at count 30 is taken and dropped, and the pass at 31 gets 0 unless a new press has arrived.

For the touch I need one remembered fact: whether the current touch was already down while input was ignored. The opposite rule, accepting a lift only if Update has seen its press after the threshold, is stricter than necessary. It would reject a quick tap whose press fell between two calls of Update. Marking the early touch instead leaves every other lift valid. CTouchpad also has m_iPressFrame, but it counts in the touchpad's own frames, while the threshold counts drawn frames, so relating the two would be fragile.

The mark must not be cleared too soon. The game can run a state's Update several times in one frame, and the touchpad is updated once per frame, so the same lift may be seen by more than one pass. If the first pass cleared the mark on seeing the lift, the second would accept that same lift. I therefore clear it only when WasPressed() is false, which is the case on a new press or when the touchpad has been idle. In the example, the mark is set from count 20 to 30, survives 31 to 34, and makes the lift at 35 return false in every pass of that frame. A new tap that goes down at 40 clears the mark, and its lift at 43 opens the menus.

Before the threshold the mark simply follows IsPressed(), so a touch that is both pressed and lifted early leaves nothing behind. A null touchpad still gives no lift, and a null menu factory still gives no confirm.

The mark lives in this source file, because the class declaration is in a header that other code includes and this fix does not need to touch it. The game owns one state at a time, so a single mark is enough, but it outlives the object. The constructor therefore clears it, or a touch marked on an earlier splash screen could carry over to the next one.

One consequence is visible to the player: someone who presses early and keeps holding has to lift and tap again. A test should pin that case, with two Update calls on the lift frame, followed by a fresh tap that opens the menus. It should also give a confirm step at count 30 and check that the pass at 31 requests no state, while a new confirm step at 31 does.

@@ -15,7 +15,16 @@
 #include "menus/MenuFactory.h"
 #include "online/NewsFeed.h"
 
-CGSSplash::CGSSplash(CGame* game) : CGameState(game) {}
+namespace {
+// Whether the touch now down was already down while input was still ignored: its lift must not open
+// the menus. The game owns one state at a time, so one mark is enough.
+bool s_bEarlyTouch = false;
+} // namespace
+
+// The mark outlives the state, so what an earlier splash screen left is cleared here.
+CGSSplash::CGSSplash(CGame* game) : CGameState(game) {
+    s_bEarlyTouch = false;
+}
 
 // The state owns both pictures. Either may be null here, which delete accepts.
 CGSSplash::~CGSSplash() {
@@ -73,6 +82,24 @@
     return drawnFrames >= kTouchAfterFrames && drawnFrames % kPromptCycle < kPromptOn;
 }
 
+namespace {
+// Whether a touch that may open the menus has just been lifted. Called on every pass, also while
+// input does not count yet, so that a touch begun too early is known when it is lifted.
+bool TouchLifted(const CTouchpad* pad, bool inputCounts) {
+    if (!pad)
+        return false;
+    if (!inputCounts) {
+        s_bEarlyTouch = pad->IsPressed();
+        return false;
+    }
+    // A new press or an idle pad ends the early touch. The lift itself does not, since Update may run
+    // more than once in a frame and would then accept the same lift on its second pass.
+    if (!pad->WasPressed())
+        s_bEarlyTouch = false;
+    return pad->WasPressed() && !pad->IsPressed() && !s_bEarlyTouch;
+}
+} // namespace
+
 void CGSSplash::Update() {
     g_from_and_interrupt_copy = false;
     if (g_from_and_interrupt) {
@@ -81,14 +108,15 @@
         g_from_and_interrupt = false;
     }
     m_bReady = true;
-    // Uses the same threshold as PromptShown, so input is ignored until the prompt may appear.
-    if (m_drawnFrames < kTouchAfterFrames)
-        return;
-    CTouchpad* pad = m_pGame->GetTouchpad();
+    // Uses the same threshold as PromptShown, so input is ignored until the prompt may appear. It is
+    // read before that too, so that nothing begun early is left over to count later.
+    const bool inputCounts = m_drawnFrames >= kTouchAfterFrames;
     // A lifted touch, or a key or gamepad's confirm press (the menus' step, given for this pass).
+    const bool lifted = TouchLifted(m_pGame->GetTouchpad(), inputCounts);
     CMenuFactory* menus = m_pGame->GetMenuFactory();
     const bool confirmed = menus && (menus->TakeKeySteps() & kStepConfirm) != 0;
-    const bool lifted = pad && pad->WasPressed() && !pad->IsPressed();
+    if (!inputCounts)
+        return;
     // Leaving once is enough: the switch comes at the start of the next frame.
     if ((!lifted && !confirmed) || m_pGame->GetPendingGameState() != GameStateNone)
         return;
